When opening a screen cast fails after the portal session has been created, the session is closed again. If that close fails too, its error replaces the one that stopped the recording, so the user reads about a session that could not be closed and not about the real cause. The original failure should always reach the caller, and the close should still be attempted.

The outer `catch (...)` in the session code does two things: it calls `portal.CloseSession(grant.session)` and then rethrows with a bare `throw;`. That works only as long as the close returns normally. `CloseSession` is an ordinary virtual function of `IScreenCastPortal` that returns void and is not `noexcept`, so an implementation may raise an `Error` from it. If it does, the new exception leaves the handler before `throw;` is reached, and the exception that was being handled is lost.

This is more than a theoretical case, because a close is most likely to fail just after something else has failed. If the bus connection has broken, the close probably fails for the same reason. A desktop may also end the session itself when it refuses a request, and closing a session that no longer exists is probably answered with an error. `Error` carries the message meant for the user, so the wrong exception means the wrong text: a complaint about closing takes the place of "The desktop refused the screen recording (%1)" with its step filled in.

Suppose `OpenPipeWireRemote` throws an `Error` with the text "no remote" and `CloseSession` then throws one with the text "no such session". Under the present lines the caller receives "no such session". With the close guarded, the caller receives "no remote". If `CloseSession` returns normally, the caller receives "no remote" both before and after, and the session is closed once in either case.

I put the guarded close into a small helper in the anonymous namespace, and the handler calls it before its `throw;`. The helper catches everything, not just `Error`, because any exception type escaping from the close would hide the cause in the same way. The bare `throw;` remains correct: once the helper's own handler has finished, the exception currently being handled is again the outer one, so it is rethrown with its type and message intact. A guard object with a closing destructor would also work, but it needs its own way to be disarmed on success and would restructure the whole block for a single call. Appending the close error to the first message is possible too, but it tells the user nothing they can act on, and it would force me to rebuild an exception that may not be an `Error` at all.

The price is that a failed close is now silent. I accept that, because the caller already gets an exception and has no grant with which to try the close again. The success path does not go through the handler, so a granted cast is returned as before. A test should use a portal whose later step fails and whose `CloseSession` also throws, then check that the message is that of the first failure and that the close was attempted exactly once. It is worth repeating this with a close that throws something other than `Error`.

@@ -28,6 +28,19 @@
     if (response.code == 1)
         throw Error(_("The screen recording was cancelled in the desktop's dialog"));
     throw Error(Compose(_("The desktop refused the screen recording (%1)"), {step}));
+}
+
+// Closes the session of a screen cast that could not be opened. Called while the exception that
+// stopped it is being handled, so nothing may escape from here: a second exception would take the
+// place of the first, and the user would read about the close and not about the cause.
+void CloseFailedSession(IScreenCastPortal& portal, const std::string& session)
+{
+    try {
+        portal.CloseSession(session);
+    } catch (...) {
+        // The desktop may have ended the session itself, or the bus may be gone; either way there
+        // is nothing left to do for it.
+    }
 }
 
 } // namespace
@@ -92,7 +105,8 @@
         // Opened last, so a failure in any step before it leaves no descriptor to close.
         grant.pipewireFd = portal.OpenPipeWireRemote(grant.session);
     } catch (...) {
-        portal.CloseSession(grant.session);
+        // The caller gets the failure that led here, even when the close fails as well.
+        CloseFailedSession(portal, grant.session);
         throw;
     }
     return grant;
